The orbit-mode tests for the box zoom accept wrong results. ArmedBoxCompletionRules only asks whether the view changed, so a zoom that ignores the viewport's edges passes the case named for that clamping. The frames that must leave the camera alone compare the view matrix but not the field of view, although a box zoom changes both. Please make these tests state where the eye ends up and what field of view results, and also cover releases that come when no box is armed and a box released where it was armed.

The weak point is the last check in ArmedBoxCompletionRules. It compares app.camera.view with a fresh camera and asks only whether the two differ, matching that against the zoomed flag. Any change to the matrix satisfies a row that expects a zoom, whether the eye went to the right place or not. The field of view, which a box zoom also scales, does not enter the verdict at all.

The row named "corners clamped to the viewport" shows the consequence best. The pointer ends at (900, 900) in a viewport that starts at (100, 50) and measures 400 by 200. If the zoom forgot to clamp, that corner would become 2 across and 4.25 down, and the eye would move by about 8.19 to the right and 10.24 down, with fov_y held at the limit of 2.5. The view differs from the start, so the present check passes on exactly the fault that the row is named after.

With the expected values written out, the same row demands an eye at (2.7315, -1.3658, 5) and a field of view of 0.5. Those numbers come from the clamped corner (1, 1) and a box that starts at the viewport's centre. An unclamped zoom misses both by a wide margin, so the row finally tests its own name.

The opposite direction has a similar hole. Where nothing should happen, the tests compare the view matrix and stop there. The box_zoom contract centres the camera on the box and scales fov_y, so a box centred on the viewport leaves the eye where it is and changes only the field of view. A zoom like that is invisible to a comparison of matrices.

The simplest input that shows it is Shift+B at (300, 150) followed by a release at the same point. The box has no size and has to be dropped. If it were completed instead, the eye would stay at (0, 0, 5) while fov_y would drop from 1 to the lower limit of 0.05, and a check on the view alone would call the camera unchanged. I want that sequence as a test of its own, with a check that does see the field of view.

Several places need the answer to "is this still the starting camera", so I put it in one helper, camera_untouched, next to the function that builds the starting app. It compares view and fov_y exactly, as the present view comparison does, and says which of the two changed when it fails. I leave aspect and the clipping distances out of it, because a box zoom has no reason to write them and the completion table contains viewports of zero width and height.

I considered replacing the zoomed flag with the expected eye and field of view alone. That would loosen the rows that expect no zoom, since the present comparison is exact for them and a position check needs a tolerance. So the flag and its comparison stay, a second exact comparison covers fov_y, and the expected values come on top of both.

The expected numbers follow one short rule, which I write above the rows. With the start at (0.5, 0.5), an end at (u, v) moves the eye by (u - 0.5) * 2 * t * 5 across and by -(v - 0.5) * t * 5 up, where t is tan(0.5), and the field of view becomes the larger of the two differences. For the right-button row, (400, 200) maps to (0.75, 0.75), which gives (1.3658, -0.6829, 5) and 0.25. Literals rounded to four decimals go well with a tolerance of 1e-3.

Three further rows make the table more telling. An end at (400, 250) gives a box taller than it is wide in viewport fractions, so the height must set the field of view to 0.5. Ends at (900, 200) and (400, 900) leave the viewport on one axis each, so a clamp missing on only one axis shows up in the eye's position and in the field of view. I also check that forward stays along -Z, because a box zoom slides the camera without turning it.

In the arming test, the drag frame has a comment saying that the end follows the pointer, yet the lines there check only the armed flag and the view. The release that follows sits at the same corner, so it could store the end itself and hide a drag frame that never did. I check both corners after the drag: the start still at (300, 150) and the end at (500, 250).

The same test stops once the zoom has happened. The contract says that an armed box completes at the first release, so an identical release one frame later must change nothing. Sending the release frame again and comparing with the camera saved after the zoom pins that down. If the box were still live, the corners kept in the app would halve fov_y a second time.

BWithoutShiftDoesNotArm has the same kind of gap. Its comment warns that the next button release would be taken as the end of a box, but it only checks the flag. I follow it with that release at (500, 250) and require the camera to be untouched. The outcome the comment worries about is then checked directly, and not only through box_active.

The test for the dropped box goes one frame further. After the drop, a middle drag of 100 points must orbit as usual and put the eye at (-2.397, 0, 4.388), with the field of view still 1. This shows that dropping a box returns the mouse to navigation, which matters because dragging does nothing to the camera while a box is armed.

One case I leave out on purpose is a box dragged up and to the left. box_zoom asks for x0 ≤ x1 and y0 ≤ y1, so orbit_mode_step probably sorts the corners first, but that still has to be checked in its implementation before a test fixes the numbers. Everything I do expect follows from the documented contract and from positions the tests already rely on, so the checks should hold for the program as it stands.

@@ -155,6 +155,23 @@
   return app;
 }
 
+// Whether the camera is still the one app_at_five() starts with. A box zoom writes the field of
+// view as well as the view matrix, and a box centred on the viewport does not move the eye, so the
+// matrix alone does not show that no zoom took place.
+::testing::AssertionResult camera_untouched(const MainApp& app) {
+  const CameraState start = app_at_five().camera;
+  if (app.camera.view != start.view) {
+    const Vec3 eye = camera_eye(app.camera);
+    return ::testing::AssertionFailure() << "the view changed; the eye is now at (" << eye.x << ", "
+                                         << eye.y << ", " << eye.z << ")";
+  }
+  if (app.camera.fov_y != start.fov_y) {
+    return ::testing::AssertionFailure() << "fov_y changed from " << start.fov_y << " to "
+                                         << app.camera.fov_y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The viewport starts at (100, 50), so its centre is (300, 150) and its lower-right corner (500,
 // 250). Pointer positions count from the window's origin and need that offset removed.
 NavInput frame_at(float x, float y) {
@@ -200,7 +217,7 @@
   in.middle_down = true;
   in.pointer_delta = {100, 0};
   orbit_mode_step(app, in);
-  EXPECT_EQ(app.camera.view, app_at_five().camera.view);
+  EXPECT_TRUE(camera_untouched(app));
 }
 
 TEST(OrbitStep, ShiftBArmsAtThePointerAndAPrimaryReleaseCompletes) {
@@ -220,7 +237,10 @@
   drag.pointer_delta = {200, 100};
   orbit_mode_step(app, drag);
   EXPECT_TRUE(app.box_active);
-  EXPECT_EQ(app.camera.view, app_at_five().camera.view);
+  EXPECT_TRUE(camera_untouched(app));
+  // Checked before the release, which comes at the same corner and could store the end itself.
+  EXPECT_EQ(app.box_start, (std::array<float, 2>{300, 150}));
+  EXPECT_EQ(app.box_end, (std::array<float, 2>{500, 250}));
 
   // The primary button is up in this frame, as it has to be for the release to count. The corners
   // map to (300 - 100) / 400 = 0.5 and (500 - 100) / 400 = 1 across, and likewise down.
@@ -233,6 +253,14 @@
   // The sideways factors are multiplied by the pivot distance of 5, giving 5t and -2.5t.
   EXPECT_TRUE(near(camera_eye(app.camera), {5 * t, -2.5f * t, 5}, 1e-4f));
   EXPECT_NEAR(app.camera.fov_y, 0.5f, 1e-6f);
+
+  // The box ended with that release, so the same input once more finds nothing to complete. A box
+  // still live would halve the field of view again from the corners kept in the app.
+  const CameraState zoomed = app.camera;
+  orbit_mode_step(app, release);
+  EXPECT_FALSE(app.box_active);
+  EXPECT_EQ(app.camera.view, zoomed.view);
+  EXPECT_EQ(app.camera.fov_y, zoomed.fov_y);
 }
 
 TEST(OrbitStep, ArmedBoxCompletionRules) {
@@ -242,15 +270,23 @@
     bool released, primary_down;
     ViewportRect viewport;
     bool still_armed, zoomed;
-  } const cases[] = {
-      {"right-button click completes", {400, 200}, true, false, {100, 50, 400, 200}, false, true},
-      {"no release keeps it armed", {400, 200}, false, false, {100, 50, 400, 200}, true, false},
-      {"release with primary held keeps it armed", {400, 200}, true, true, {100, 50, 400, 200}, true, false},
-      {"too narrow is dropped", {303, 250}, true, false, {100, 50, 400, 200}, false, false},
-      {"too flat is dropped", {500, 151}, true, false, {100, 50, 400, 200}, false, false},
-      {"corners clamped to the viewport", {900, 900}, true, false, {100, 50, 400, 200}, false, true},
-      {"zero-width viewport drops it", {400, 200}, true, false, {100, 50, 0, 200}, false, false},
-      {"zero-height viewport drops it", {400, 200}, true, false, {100, 50, 400, 0}, false, false},
+    // The box starts at the viewport's centre, (0.5, 0.5). With t = tan(0.5) and an aspect of 2, an
+    // end at (u, v) moves the eye by ((u - 0.5) * 2 * t * 5, -(v - 0.5) * t * 5), and the field of
+    // view, 1 at first, becomes the larger of u - 0.5 and v - 0.5.
+    Vec3 expected_eye;
+    float expected_fov;
+  } const cases[] = {
+      {"right-button click completes", {400, 200}, true, false, {100, 50, 400, 200}, false, true, {1.3658f, -0.6829f, 5}, 0.25f},
+      {"the taller side sets the fov", {400, 250}, true, false, {100, 50, 400, 200}, false, true, {1.3658f, -1.3658f, 5}, 0.5f},
+      {"no release keeps it armed", {400, 200}, false, false, {100, 50, 400, 200}, true, false, {0, 0, 5}, 1},
+      {"release with primary held keeps it armed", {400, 200}, true, true, {100, 50, 400, 200}, true, false, {0, 0, 5}, 1},
+      {"too narrow is dropped", {303, 250}, true, false, {100, 50, 400, 200}, false, false, {0, 0, 5}, 1},
+      {"too flat is dropped", {500, 151}, true, false, {100, 50, 400, 200}, false, false, {0, 0, 5}, 1},
+      {"corners clamped to the viewport", {900, 900}, true, false, {100, 50, 400, 200}, false, true, {2.7315f, -1.3658f, 5}, 0.5f},
+      {"clamped across only", {900, 200}, true, false, {100, 50, 400, 200}, false, true, {2.7315f, -0.6829f, 5}, 0.5f},
+      {"clamped down only", {400, 900}, true, false, {100, 50, 400, 200}, false, true, {1.3658f, -1.3658f, 5}, 0.5f},
+      {"zero-width viewport drops it", {400, 200}, true, false, {100, 50, 0, 200}, false, false, {0, 0, 5}, 1},
+      {"zero-height viewport drops it", {400, 200}, true, false, {100, 50, 400, 0}, false, false, {0, 0, 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +303,12 @@
     // stored unclamped, so (900, 900) stays as it is and only the zoom limits it to the viewport.
     EXPECT_EQ(app.box_end, c.end);
     EXPECT_EQ(app.camera.view != app_at_five().camera.view, c.zoomed);
+    EXPECT_EQ(app.camera.fov_y != app_at_five().camera.fov_y, c.zoomed);
+    // That something changed does not make it the right zoom: an unclamped corner moves the eye too,
+    // only much too far.
+    EXPECT_TRUE(near(camera_eye(app.camera), c.expected_eye, 1e-3f));
+    EXPECT_TRUE(near(camera_forward(app.camera), {0, 0, -1}, 1e-6f));
+    EXPECT_NEAR(app.camera.fov_y, c.expected_fov, 1e-5f);
   }
 }
 
@@ -302,6 +344,37 @@
   // The B key alone must leave the box idle, as otherwise the next button release would be taken
   // as the end of a box.
   EXPECT_FALSE(app.box_active);
+
+  // That next release, away from where B was pressed, must not zoom.
+  NavInput release = frame_at(500, 250);
+  release.any_button_released = true;
+  orbit_mode_step(app, release);
+  EXPECT_FALSE(app.box_active);
+  EXPECT_TRUE(camera_untouched(app));
+}
+
+TEST(OrbitStep, ABoxReleasedWhereItWasArmedIsDroppedAndFreesTheDrag) {
+  MainApp app = app_at_five();
+  NavInput arm = frame_at(300, 150);
+  arm.shift = arm.key_b_pressed = true;
+  orbit_mode_step(app, arm);
+  ASSERT_TRUE(app.box_active);
+
+  // The box has no size. Zooming to it would leave the eye in place, as it lies at the viewport's
+  // centre, and show only in a field of view clamped to 0.05.
+  NavInput release = frame_at(300, 150);
+  release.any_button_released = true;
+  orbit_mode_step(app, release);
+  EXPECT_FALSE(app.box_active);
+  EXPECT_TRUE(camera_untouched(app));
+
+  // With the box gone a drag orbits again, by 0.5 radians for 100 points.
+  NavInput drag = frame_at(400, 150);
+  drag.dragging = drag.middle_down = true;
+  drag.pointer_delta = {100, 0};
+  orbit_mode_step(app, drag);
+  EXPECT_TRUE(near(camera_eye(app.camera), {-2.397f, 0, 4.388f}, 2e-3f));
+  EXPECT_EQ(app.camera.fov_y, 1.0f);
 }
 
 }  // namespace
